The journal format code states the same on-disk facts in more than one place. parseBlockList and blockListSizeMatches each run their own loop over a piece's block entries and keep their own running total of block sizes. The offsets of the journal header checksum and the block-list checksum are bare numbers, repeated between parsing and checking. A correction to one copy can miss the other, and then the size check and the block cutting disagree about the same transaction. State these facts once and have both sides rely on them. Results for callers must not change.

The two functions that go through a transaction's block entries have to agree about the layout. parseBlockList cuts out the data blocks, and blockListSizeMatches decides whether the block sizes add up to bytes_used. They already share entryAt, which locates and bounds-checks a single entry. They do not share the rest of the walk.

That rest consists of three facts. The walk starts at entry 1 and stops before num_blocks, the first block's data begins at blhdrSize, and each entry moves the data position on by its bsize. parseBlockList expresses this with i and position, and blockListSizeMatches with i and total. The variable total is really the same quantity as position after the last entry, but the different name hides that.

The checksum fields have a smaller version of the same problem. The number 36 stands in parseJournalHeader, where the stored value is read, and again in journalHeaderValid, where the field is fed as 0. For the block list, 8 stands in parseBlockListHeader and twice more in blockListChecksumValid. If one of these numbers were wrong, the header would still parse and the check would fail on good data, which is awkward to trace.

None of this gives a wrong result today, because the copies agree. The cost comes when someone changes the walk. HFSPlusJournal.cpp calls both blockListSizeMatches and parseBlockList, so a rule altered in one loop and not in the other would probably let a piece pass the size check and then be cut at different places.

I want the walk to be an object that owns the index and the position. EntryWalk takes the piece, the parsed BlockListHeader and blhdrSize. It answers atEnd and position, and its next reads one entry and steps past it. Both functions then contain only what is particular to them: the bytesUsed test and the data views in one, the final comparison in the other.

The simpler alternative is to let blockListSizeMatches call parseBlockList and add up the sizes in the result. That does not work, because parseBlockList stops as soon as the position reaches bytesUsed, and it also stops quietly at an unreadable entry. The size check has to see every entry and must return false when one cannot be read. It would also build a vector only to discard it. A helper taking a callback is possible too, but the early exits would need a return protocol, and a plain while loop is easier to read.

The order of the tests in parseBlockList needs care. It compares the position with bytesUsed before it reads the entry, so offsetError is set even when that entry would not fit in the header area. For this reason position is readable without consuming an entry, and the bytesUsed test stays ahead of next. Had next made that comparison itself, the size check would have inherited a condition that it does not want.

A concrete piece shows the arithmetic. Take blhdrSize 64, num_blocks 3, and bsize values 512 and 1024 for entries 1 and 2. The present loop places the blocks at 64 and 576, and total in the other function ends at 1600. With EntryWalk, position returns 64, then 576, and 1600 once atEnd is true. A bytes_used of 1600 therefore matches both before and after, and given a piece of 1600 bytes both blocks are complete.

With the same entries but bytesUsed 576, the present code lists the first block, finds position 576 not below 576, sets offsetError and stops. The new loop obtains the same 576 from walk.position() and does the same. blockListSizeMatches compares 1600 with 576 and returns false in both versions.

If num_blocks is 4 while blhdrSize stays 64, entry 3 would begin at 64 and end at 80, outside the header area. The present size check returns false there, and so does the new one, because next fails. In parseBlockList the outcome depends on bytesUsed: with 2000 the list ends after two blocks without offsetError, and with 1600 offsetError is set because the position test comes first. Both outcomes are kept. A failed next changes neither the index nor the position, and both callers leave the loop when it fails.

The width of the running position matters as well. Two sizes of 0xFFFFFFFF and 1 add up to exactly 2^32, so a 32-bit sum starting at 64 would come back to 64 and could match a bytes_used of 64. The present total is a uint64_t for that reason, and m_position keeps that type, with the explanation beside it. A num_blocks of 0 or 1 still gives no iterations, since the index starts at 1, and the size check then compares blhdrSize itself with bytes_used.

next can fill a JournalBlock directly, since that struct already has index, bnum and bsize. parseBlockList still sets killed, complete and data, because the size check has no use for killed, and the other two depend on bytesUsed and on the wish to keep the bytes. The size check uses the same struct as a scratch value, which costs a few unused members but avoids a second entry type. The position is taken before next is called, so the completeness test still refers to the start of the current block and not to the start of the following one.

For the checksums, two named offsets and a small storedChecksumMatches are enough. It reads the stored value and computes the sum from the same fieldOffset, so the two uses cannot drift apart. It does not check the length itself: journalHeaderValid reaches it only after parseJournalHeader succeeds, and blockListChecksumValid keeps its has test in front. I also name the entry table's offset, 16, and tie it to kBlockInfoSize and kBlockListHeaderSize with a static_assert, because entry 0 has to end exactly where the checksummed bytes end.

The public signatures and results stay as they are, so existing callers and tests need no adjustment. The useful tests pin the boundaries described above: the 1600-byte piece with matching and short bytes_used, the entry past the header area with bytesUsed at 1600 and at 2000, and the pair of sizes that would wrap in 32 bits. A block with bnum equal to kKilledBlock between two ordinary ones is also worth a case, since its bsize must still shift the block after it. The opening comment names entryAt as the shared piece, so it has to name EntryWalk instead.

@@ -2,28 +2,68 @@
  * Turns raw journal bytes into host-order structs and checks them by length, magic, checksum and
  * range. The parsers test the length they need before filling any output. A header's fields mean
  * something only after journalHeaderValid, and journalHeaderConsistent then ties them to the real
- * journal size. parseBlockList and blockListSizeMatches walk the same entry table through entryAt,
- * one to cut out the data blocks, the other to add up their sizes.
+ * journal size. parseBlockList and blockListSizeMatches both go through the entry table with an
+ * EntryWalk, one to cut out the data blocks, the other to compare their end with bytes_used.
  */
 #include "HFSLib/HFSJournalFormat.h"
 
 namespace hfsjournal {
 
 namespace {
+// Offsets of the two stored checksums. Each serves to read the field and to feed its bytes as 0
+// into the sum that it is compared with.
+constexpr size_t kJournalHeaderChecksumAt = 36;
+constexpr size_t kBlockListChecksumAt = 8;
+// The table begins with entry 0, which is the last part of what the block-list checksum covers.
+constexpr size_t kEntryTableAt = 16;
+static_assert(kEntryTableAt + kBlockInfoSize == kBlockListHeaderSize, "entry 0 must end the checksummed bytes");
+
 // From c = 0 the bytes 0x41 and 0x42 give 0x41, then 0x4100 ^ 0x83 = 0x4183.
 uint32_t step(uint32_t c, uint8_t b) { return (c << 8) ^ (c + b); }
 
-// Entry i of the table, when the whole entry lies inside the header area and the piece.
-bool entryAt(const platform::ByteView& piece, uint32_t blhdrSize, uint32_t i, uint64_t& bnum, uint32_t& bsize)
+// Whether the checksum stored at fieldOffset is that of the first len bytes. The caller has made
+// sure that v holds len bytes.
+bool storedChecksumMatches(const platform::ByteView& v, size_t len, size_t fieldOffset)
 {
-    // With blhdrSize 4096, entry 254 is the last that fits: it begins at 4080 and ends at 4096.
-    const uint64_t at = 16 + uint64_t(kBlockInfoSize) * i;
-    if (at + kBlockInfoSize > blhdrSize || !piece.has(at, kBlockInfoSize))
-        return false;
-    bnum = piece.le64(at);
-    bsize = piece.le32(at + 8);
-    return true;
+    return v.le32(fieldOffset) == checksumWithField(v, len, fieldOffset);
 }
+
+// Goes through entries 1 .. num_blocks - 1 in order. Their data lies back to back after the header
+// area, so sizes 8192 and 4096 after a 4096-byte header area begin at 4096 and 12288.
+class EntryWalk {
+public:
+    EntryWalk(const platform::ByteView& piece, const BlockListHeader& header, uint32_t blhdrSize)
+        : m_piece(piece), m_numBlocks(header.num_blocks), m_blhdrSize(blhdrSize), m_position(blhdrSize)
+    {
+    }
+
+    bool atEnd() const { return m_index >= m_numBlocks; }
+    // Where the next entry's data begins or, at the end, where the last entry's data stops.
+    uint64_t position() const { return m_position; }
+
+    // Fills index, bnum and bsize from the next entry and moves past it. False, without moving,
+    // when the entry does not lie wholly inside the header area and the piece.
+    bool next(JournalBlock& block)
+    {
+        // With blhdrSize 4096, entry 254 is the last that fits: it begins at 4080 and ends at 4096.
+        const uint64_t at = kEntryTableAt + uint64_t(kBlockInfoSize) * m_index;
+        if (at + kBlockInfoSize > m_blhdrSize || !m_piece.has(at, kBlockInfoSize))
+            return false;
+        block.index = m_index++;
+        block.bnum = m_piece.le64(at);
+        block.bsize = m_piece.le32(at + 8);
+        // Killed and incomplete blocks take up space too, so bsize counts in each case.
+        m_position += block.bsize;
+        return true;
+    }
+
+private:
+    platform::ByteView m_piece;
+    uint32_t m_numBlocks;
+    uint32_t m_blhdrSize;
+    uint64_t m_position; // 64 bits wide, so huge sizes cannot wrap round to a matching bytes_used
+    uint32_t m_index = 1;
+};
 } // namespace
 
 uint32_t checksum(const platform::ByteView& bytes)
@@ -69,7 +109,7 @@
     h.end = v.le64(16);
     h.size = v.le64(24);
     h.blhdr_size = v.le32(32);
-    h.checksum = v.le32(36);
+    h.checksum = v.le32(kJournalHeaderChecksumAt);
     h.jhdr_size = v.le32(40);
     return true;
 }
@@ -78,7 +118,7 @@
 {
     JournalHeader h;
     return parseJournalHeader(v, h) && h.magic == kJournalMagic && h.endian == kJournalEndian &&
-           h.checksum == checksumWithField(v, kJournalHeaderSize, 36);
+           storedChecksumMatches(v, kJournalHeaderSize, kJournalHeaderChecksumAt);
 }
 
 bool journalHeaderConsistent(const JournalHeader& h, uint64_t journalSize)
@@ -99,14 +139,14 @@
     b.max_blocks = v.le16(0);
     b.num_blocks = v.le16(2);
     b.bytes_used = v.le32(4);
-    b.checksum = v.le32(8);
+    b.checksum = v.le32(kBlockListChecksumAt);
     b.flags = v.le32(12);
     return true;
 }
 
 bool blockListChecksumValid(const platform::ByteView& v)
 {
-    return v.has(0, kBlockListHeaderSize) && v.le32(8) == checksumWithField(v, kBlockListHeaderSize, 8);
+    return v.has(0, kBlockListHeaderSize) && storedChecksumMatches(v, kBlockListHeaderSize, kBlockListChecksumAt);
 }
 
 JournalBlockList parseBlockList(const platform::ByteView& piece, uint32_t bytesUsed, uint32_t blhdrSize)
@@ -115,26 +155,22 @@
     BlockListHeader header;
     if (!parseBlockListHeader(piece, header))
         return list;
-    // Blocks lie back to back in entry order, so sizes 8192 and 4096 after a 4096-byte header area
-    // begin at 4096 and 12288.
-    uint64_t position = blhdrSize;
-    for (uint32_t i = 1; i < header.num_blocks; ++i) {
+    EntryWalk walk(piece, header, blhdrSize);
+    while (!walk.atEnd()) {
+        const uint64_t position = walk.position();
         if (position >= bytesUsed) {
             list.offsetError = true;
             break;
         }
         JournalBlock block;
-        if (!entryAt(piece, blhdrSize, i, block.bnum, block.bsize))
+        if (!walk.next(block))
             break;
-        block.index = i;
         block.killed = block.bnum == kKilledBlock;
-        // An incomplete block is still listed, without data, and killed blocks take up space too,
-        // so position moves on by bsize in each case.
+        // An incomplete block is still listed, without data.
         block.complete = position + block.bsize <= bytesUsed && piece.has(position, block.bsize);
         if (block.complete)
             block.data = piece.sub(position, block.bsize);
         list.blocks.push_back(block);
-        position += block.bsize;
     }
     return list;
 }
@@ -144,16 +180,13 @@
     BlockListHeader header;
     if (!parseBlockListHeader(piece, header))
         return false;
-    // The sum is 64 bits wide, so huge sizes cannot wrap round to a matching bytes_used.
-    uint64_t total = blhdrSize;
-    for (uint32_t i = 1; i < header.num_blocks; ++i) {
-        uint64_t bnum = 0;
-        uint32_t bsize = 0;
-        if (!entryAt(piece, blhdrSize, i, bnum, bsize))
+    EntryWalk walk(piece, header, blhdrSize);
+    while (!walk.atEnd()) {
+        JournalBlock block;
+        if (!walk.next(block))
             return false;
-        total += bsize;
     }
-    return total == header.bytes_used;
+    return walk.position() == header.bytes_used;
 }
 
 } // namespace hfsjournal
